When several traces are exported together, a trace that ends exactly on a grid position can have an empty force cell there. The grid value comes out a hair below the trace's last position through floating-point rounding. The row shows the right position but the trace's final force is missing. That force should be written, while cells genuinely past a trace's end stay empty.

For each grid value b, the export moves a cursor past every point whose position is above b. If the cursor reaches points.size(), the cell is left empty, because the curve is taken to have ended before that row. The comparison points.at(cursor).x() > b is exact, but b is the result of floating-point arithmetic. When b should equal the last position but rounds to just below it, the last point counts as above b and is skipped. The force lost is the final one of the stroke, which is also the terminal force that the program reports as a measurement.

Take an imperial trace with the points (0.3, 10) and (0.2, 20) and a grid step of 0.001, on a grid that starts at 0.3. Row 100 is 0.3 - 100 * 0.001, which is 0.19999999999999998 in double arithmetic. With three decimals the row reads 0.200, yet the present code leaves the force cell empty because 0.2 > b holds. The new code writes 20.000 there. If the same stroke runs from 1.0 to 0.9, row 100 comes out as exactly 0.9, the cursor stops at the last point and both versions write 20.000. So today the final value depends only on how the subtraction happens to round.

I considered loosening the comparison in the cursor loop, but that would also affect points in the middle of a curve. Where two recorded points share a position, stopping earlier could pick the other point's force. If those two were the first points of the curve, the interpolation would divide by zero and blank a cell that is filled today. I therefore keep the loop exact and add the tolerance only where the cursor has already run off the end. There the last point's own force is the right value, so no interpolation is needed.

The tolerance is a millionth of a grid step, that is 1e-9 inch or 2.5e-8 mm. This is far larger than the rounding error at ordinary stroke positions and far too small to show in three decimals. It is also much smaller than a step, so a curve cannot match its last position on two different rows. A curve that ends at 0.2004 is 0.0004 above the row at 0.200, so its cell there stays empty. An empty curve also keeps its empty cells, and so does a curve with a single point, since it has no segment to interpolate. The finite check now covers both ways of obtaining the force, so a non-finite last force is still not written.

A test should export the 0.3 to 0.2 trace and expect 20.000 in the row at 0.200. It should also pair that trace with one that reaches lower, and check that the first trace's cells are empty from 0.199 down. A trace that ends between two grid lines should keep an empty cell in the first row below its end.

@@ -24,6 +24,17 @@
 // Grid spacing in the exporter's position unit: inches for Imperial, millimetres otherwise.
 constexpr double kImperialGridStep = 0.001;
 constexpr double kMetricGridStep = 0.025;
+
+// How far a grid value may miss a recorded position through rounding alone, as a fraction of the grid
+// step: far above the rounding error, far below the three decimals written.
+constexpr double kGridTolerance = 1e-6;
+
+// Whether a curve whose points all lie above the grid value b still ends on that grid line:
+// 0.3 - 100 * 0.001 gives 0.19999999999999998, which only rounding puts below a last position of 0.2.
+bool endsOnGridLine(const QList<QPointF>& points, double b, double step) {
+    // A single point has no segment to interpolate, so its cells stay empty.
+    return points.size() > 1 && points.last().x() - b <= step * kGridTolerance;
+}
 
 // A text (a trace name, the limits) as one CSV cell: between double quotes, inner quotes doubled.
 QString quoted(QString text) {
@@ -174,15 +185,18 @@
             while (cursor < points.size() && (cursor == 0 || points.at(cursor).x() > b))
                 ++cursor;
             out << ',';
-            // The cursor never moves back, so a curve past its last point, or an empty one, leaves
-            // this cell and every later one empty.
-            if (cursor == points.size())
-                continue;
-            const QPointF& p0 = points.at(cursor - 1);
-            const QPointF& p1 = points.at(cursor);
-            // Linear interpolation: p0 (1.0, 10) and p1 (0.9, 20) with b = 0.95 give 10 + 10 /
-            // -0.1 * -0.05 = 15.
-            const double force = p0.y() + (p1.y() - p0.y()) / (p1.x() - p0.x()) * (b - p0.x());
+            double force = std::numeric_limits<double>::quiet_NaN();
+            if (cursor < points.size()) {
+                const QPointF& p0 = points.at(cursor - 1);
+                const QPointF& p1 = points.at(cursor);
+                // Linear interpolation: p0 (1.0, 10) and p1 (0.9, 20) with b = 0.95 give 10 + 10 /
+                // -0.1 * -0.05 = 15.
+                force = p0.y() + (p1.y() - p0.y()) / (p1.x() - p0.x()) * (b - p0.x());
+            } else if (endsOnGridLine(points, b, step)) {
+                force = points.last().y();
+            }
+            // The cursor never moves back, so a curve past its last point, or an empty one, keeps the
+            // NaN and leaves this cell and every later one empty.
             // Two points at equal positions divide by zero; the non-finite result leaves the cell
             // empty.
             if (std::isfinite(force))
